When the family button checks in the tenant window test fail, the output only says that a condition was false. It does not tell whether the button was hidden, still showing, or out of place. A failure there should state in words where the button stands, against which row, and how far off it is, so a layout fault can be understood from the test output alone.

In botonFamiliares, the lambda alLado joins three facts into one bool: the button is visible, its x equals the right edge of the current row's cell in column 3, and its y equals the cell's top. QVERIFY(alLado()) can then report only that the expression was false. The checks on isVisible() have the same limit: they say that the button should or should not show, but nothing about where it is. For a test about placement, the text of the failure is the part a maintainer reads, and here it holds almost no information.

I want the check to compare descriptions instead of booleans, because QCOMPARE prints both the actual and the expected value. A small function beside aplicarFiltro can return the button's state in words: "oculto" when it is not visible, "junto a la fila N" when it sits exactly in its place, and otherwise its offset in pixels from that place. Separate QCOMPARE calls for x and y would also print numbers, but they would have to be repeated at each step or wrapped in a helper, where a failure only returns from the helper. QVERIFY2 with a message would need the description as well as the condition, so the same geometry would be stated twice.

Take a cell at x 400, y 60 and 150 wide in row 2, with the button wrongly at (540, 60). The right edge is 550, so alLado() gives false today and the output stops there. With the description, the actual value reads "a (-10, 0) px de la fila 2" against the expected "junto a la fila 2", which points at a horizontal error of ten pixels. If the button stays up after the Left key, the actual value is "junto a la fila 3" where "oculto" is expected.

The conditions must not become weaker. A null offset from the cell's top right position is the same pair of equalities as before, and visibility is tested first, so "junto a la fila N" implies everything alLado() required. It also fixes the row number. I keep the separate comparison of filaActual() with 3 after the Down key, since it separates a navigation fault from a placement fault. The check after the Right key becomes stricter: it asks today only for visibility, and it will also ask for the position beside row 3. That should hold, because Left and Right stay within the row and the window lays the button by its current row's mail cell.

The descriptions use plain ASCII, because Qt Test probably escapes other characters when it prints a QString, and that would spoil the readability I am after. The local pointer to the button is no longer needed in the test, as the function finds it by name. The sequence of keys, the resize and the focus change stay as they are, so the test pins the same behaviour with a clearer failure text.

@@ -22,6 +22,20 @@
     caja(w, "txtFiltro")->clear();
     caja(w, "txtFiltro")->insert(texto);
     pulsarEnter(caja(w, "txtFiltro"));
+}
+
+// Says in words where the family button stands, so that a failed check prints what the window
+// shows: hidden, beside the current row's cell in column 3, or how many pixels off that place.
+// Beside means against the cell's right edge and level with its top.
+QString lugarFamiliares(QWidget* w) {
+    const auto* boton = hijo<QPushButton>(w, "cmdFamiliares");
+    if (!boton->isVisible()) return u"oculto"_s;
+    const auto* rejilla = rejillaDe(w);
+    const int fila = rejilla->filaActual();
+    const QRect celda = rejilla->rectCelda(fila, 3);
+    const QPoint desvio = boton->pos() - QPoint(celda.x() + celda.width(), celda.y());
+    if (desvio.isNull()) return u"junto a la fila %1"_s.arg(fila);
+    return u"a (%1, %2) px de la fila %3"_s.arg(desvio.x()).arg(desvio.y()).arg(fila);
 }
 
 } // namespace
@@ -147,35 +161,27 @@
         // Waiting until the window is on screen makes cell rectangles and button positions real.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* rejilla = rejillaDe(&w);
-        auto* familiares = hijo<QPushButton>(&w, "cmdFamiliares");
         // Shown beside the current cell only while the grid's fourth column is current.
-        const auto alLado = [&] {
-            // The button must sit against the right edge of the current row's cell in column 3,
-            // level with its top.
-            const QRect celda = rejilla->rectCelda(rejilla->filaActual(), 3);
-            return familiares->isVisible() && familiares->x() == celda.x() + celda.width() &&
-                   familiares->y() == celda.y();
-        };
-        QVERIFY(!familiares->isVisible());
+        QCOMPARE(lugarFamiliares(&w), u"oculto"_s);
         // Row 2, column 3 shows the button; Down keeps column 3 and the button follows, Left
-        // leaves it and hides it, Right brings it back.
+        // leaves it and hides it, Right brings it back to the same place.
         rejilla->fijarFilaActual(2, 3);
-        QVERIFY(alLado());
+        QCOMPARE(lugarFamiliares(&w), u"junto a la fila 2"_s);
         enfocar(rejilla);
         QTest::keyClick(rejilla, Qt::Key_Down);
         QCOMPARE(rejilla->filaActual(), 3);
-        QVERIFY(alLado());
+        QCOMPARE(lugarFamiliares(&w), u"junto a la fila 3"_s);
         QTest::keyClick(rejilla, Qt::Key_Left);
-        QVERIFY(!familiares->isVisible());
+        QCOMPARE(lugarFamiliares(&w), u"oculto"_s);
         QTest::keyClick(rejilla, Qt::Key_Right);
-        QVERIFY(familiares->isVisible());
+        QCOMPARE(lugarFamiliares(&w), u"junto a la fila 3"_s);
         w.resize(900, 500);
         // Pending layout events are processed so the button can follow its cell after the resize.
         QApplication::processEvents();
-        QVERIFY(alLado());
+        QCOMPARE(lugarFamiliares(&w), u"junto a la fila 3"_s);
         // Focus leaving the grid hides the button.
         enfocar(caja(&w, "txtFiltro"));
-        QVERIFY(!familiares->isVisible());
+        QCOMPARE(lugarFamiliares(&w), u"oculto"_s);
     }
 };
 
